When `VELKOR_TRACE_X87_CONTROL` holds something that is not a control word, `trace_host` still plays the run and writes a trace, under settings nobody asked for. `0E7F` without its `0x` counts as 0, and `0x10E7F` silently loses its top digit. A comparison of two modules made that way says nothing about the settings it was meant for. Such a value should be refused with a message and exit status 2, before the module is loaded and before an existing trace file is overwritten. Valid words, and an unset or empty variable, must work as they do now.

The block after `UseDefaultPrecision()` reads `VELKOR_TRACE_X87_CONTROL`, and if the variable is set and not empty, it passes the text to `strtoul` with a NULL end pointer and base 0. The result is cast to `unsigned short` and loaded with `fldcw`. Nothing looks at where the parse stopped or how large the number was, so every non-empty string ends up as some control word.

That matters because the variable exists so that the modules can be compared under chosen settings. If the word is misread, the trace is still written, and nothing in the program's output says that the settings differ from the ones requested. A difference between two traces, or the lack of one, is then credited to the wrong rounding or precision.

The easiest mistake is leaving out the prefix. With `0E7F`, base 0 takes the leading zero as the mark of an octal number, `strtoul` stops at the `E`, and the result is 0. Loading 0 selects single precision and rounding to nearest, and it unmasks every x87 exception. A module that computes on the x87 unit probably dies at its first inexact result, while one that uses SSE probably plays to the end as if nothing had happened. With the new check, the end pointer rests on `E7F`, the text is refused, the program names the variable and the value on stderr, and it returns 2.

The second case is a number that is too large. `0x10E7F` parses completely to 69247, and the cast drops the upper bits and leaves 0x0E7F, which happens to look right. A slip in another digit would leave a wrong word just as quietly. Comparing the `unsigned long` with 0xFFFF before narrowing catches this. It also catches overflow without consulting `errno`, because `strtoul` then returns `ULONG_MAX`, which is above the limit on both 32-bit and 64-bit targets.

Two details of `strtoul` need care. It accepts a minus sign and wraps the value, so a large enough negative number could land back inside the 16-bit range; I therefore refuse any text that contains a `-`. Blanks are the opposite case. Leading ones are skipped by `strtoul` already, and trailing ones are easy to pick up from a Windows command line that sets the variable and then chains the program with `&&`. Such a value gives the right word today, so I let spaces and tabs follow the number. A value of blanks alone contains no number, leaves the end pointer at the start of the text, and is refused.

I do not judge the word beyond its being a 16-bit number. It would be possible to demand that the exception masks are set, but somebody may unmask an exception on purpose to find where a module raises it, and an explicit `0` is at least what the user wrote. Falling back to the default settings with a warning is no better than the present behaviour, since a script that only looks at the exit status would still compare the wrong traces.

The place of the check matters as much as the check. The variable is now read only after `fopen` has opened the trace file with `"wb"`, which empties it, so a refusal at that point would destroy an earlier trace. I read the variable right after the argument count is checked and before `LoadExports`, and I return 2, the status that a wrong argument count already gives. The `fldcw` itself has to stay after `UseDefaultPrecision()`, because that call sets the control word and would undo an earlier load.

Splitting the reading from the loading means that the condition on `__i386__` and `__x86_64__` is needed in several places, so I give it one name near the includes. On other targets the variable remains ignored, as the comment at the head of the file implies with its "where there is an x87 unit". That comment should also state which values are accepted and what happens to the others.

A test should pin down that `0E7F`, `0x10E7F` and `-1` each give status 2 and leave an existing trace file as it was. It should also check that `0x0E7F`, with or without a trailing space, gives the same trace as before, and that an empty variable gives the same trace as an unset one. These checks need an x86 host, since elsewhere the variable has no effect.

@@ -7,7 +7,10 @@
  *
  * Where there is an x87 unit, VELKOR_TRACE_X87_CONTROL (a control word such
  * as 0x0E7F) plays the run under those settings instead of the defaults, so
- * that the two arithmetics' modules can be compared under each. */
+ * that the two arithmetics' modules can be compared under each. The word is
+ * a number from 0 to 0xFFFF as C writes it, so a hexadecimal one needs its
+ * 0x; any other value ends the program with status 2 before the module is
+ * loaded and the trace file opened. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,11 @@
 
 #include "testing/module_host.h"
 #include "testing/trace_script.h"
+
+/* Defined where there is an x87 unit whose control word can be loaded. */
+#if defined(__i386__) || defined(__x86_64__)
+#define TRACE_X87
+#endif
 
 static uint32_t Bits(float value) {
   uint32_t bits;
@@ -38,6 +46,31 @@
   fputc('\n', out);
 }
 
+#ifdef TRACE_X87
+/* Reads VELKOR_TRACE_X87_CONTROL into *control. Returns 1 if it holds a
+ * control word, 0 if it is unset or empty, and -1, after saying so, if it
+ * holds anything else. */
+static int ReadControl(unsigned short *control) {
+  const char *word = getenv("VELKOR_TRACE_X87_CONTROL");
+  char *end;
+  unsigned long value;
+  if (word == NULL || *word == '\0') return 0;
+  value = strtoul(word, &end, 0);
+  /* strtoul stops at the first character that does not fit (0E7F without
+   * its 0x gives 0) and wraps negative numbers round. Blanks after the
+   * number do no harm. */
+  if (end == word || end[strspn(end, " \t")] != '\0' ||
+      strchr(word, '-') != NULL || value > 0xFFFF) {
+    fprintf(stderr,
+            "trace_host: VELKOR_TRACE_X87_CONTROL is no control word: %s\n",
+            word);
+    return -1;
+  }
+  *control = (unsigned short)value;
+  return 1;
+}
+#endif
+
 int main(int argc, char **argv) {
   VelkorExports m;
   FILE *out = stdout;
@@ -46,6 +79,11 @@
     fprintf(stderr, "usage: trace_host <module> [<trace file>]\n");
     return 2;
   }
+#ifdef TRACE_X87
+  unsigned short control = 0;
+  const int has_control = ReadControl(&control);
+  if (has_control < 0) return 2;
+#endif
   if (!LoadExports(argv[1], &m, "trace_host")) return 1;
   /* Binary, so that Windows writes the same line ends. */
   if (argc == 3 && (out = fopen(argv[2], "wb")) == NULL) {
@@ -54,14 +92,8 @@
   }
 
   UseDefaultPrecision();
-#if defined(__i386__) || defined(__x86_64__)
-  {
-    const char *word = getenv("VELKOR_TRACE_X87_CONTROL");
-    if (word != NULL && *word != '\0') {
-      const unsigned short control = (unsigned short)strtoul(word, NULL, 0);
-      __asm__ volatile("fldcw %0" : : "m"(control));
-    }
-  }
+#ifdef TRACE_X87
+  if (has_control) __asm__ volatile("fldcw %0" : : "m"(control));
 #endif
   m.M_BEGIN();
   WriteState(out, &m, -1);
